Reading just the time of day from a `DateValue` does more work than it needs. `Hour()`, `Minute()`, `Second()`, `ShortTime()` and `LongTime()` all work out the year, month and day first and then discard them. `SQLDateTime()` does that calendar work twice for one text and assembles the result through a long chain of placeholder substitutions. These calls probably run for many saved entries in a row, so they should cost only what their result requires. Results must stay exactly as they are, including for dates before 1904, fractional seconds and damaged input.

The time-of-day readers all go through `fields()`. That function pins the stored double to a safe range, splits it into whole days and a remainder, and then calls `civilFromDays` to turn the day number into a year, month and day. `Hour()`, `Minute()` and `Second()` each keep one integer from the result, and none of the three depends on the calendar part. The same holds for `ShortTime()` and `LongTime()`, which pass only the hour, minute and second to `QTime`.

`SQLDateTime()` is the most wasteful of the group. It calls `fields()` for the time and then calls `SQLDate()`, which calls `fields()` again for the date, so one text costs two full calendar conversions. The text itself comes from two templates with three placeholders each. Every `arg` call scans the string for the next placeholder and produces a new string, so there are six such passes, followed by a concatenation.

Callers do use these members in this way. The saved-query loading code turns a seconds count directly into `LongTime()`, and the graph image naming code reads `Hour()` on its own. The former probably runs once per saved entry, which is where the saving would add up. I have no measurements, and the locale formatting inside `LongTime()` probably still dominates that call, so I regard this as removing work that has no purpose, not as a promise of a particular speedup.

The cause is that the cheap half and the expensive half of the split live in one function. Splitting seconds into days and seconds of the day takes one floor and one floor division. I want that half as a separate step, which `fields()` then extends with the calendar conversion. A small `WallParts` struct and a `splitWall` function in the anonymous namespace do this, with `hour()`, `minute()`, `second()` and `time()` derived from the second of the day.

I considered keeping the broken-down fields inside the object so that repeated reads are free. That would need new members in the class and would oblige every path that changes the seconds to invalidate them. A `DateValue` is currently just a double, cheap to copy and compare, and I prefer to leave it that way. Remembering the locale's format strings is also tempting for the two time texts, but it raises the question of what happens when the system locale changes, so I leave it out.

The pinning of damaged values has to move together with the split. Today anything beyond 1e15 in either direction is clamped, and a value that is not finite is treated as 0. If the getters took a shortcut straight to `qint64(std::floor(m_seconds))`, a huge or NaN value would make that conversion undefined. With the clamp inside `splitWall`, `fields()` and the time-only readers share the same rule, and there is only one copy of it to maintain.

Take 2969363045 seconds, which is 1998-02-03 15:04:05. The present `Hour()` finds 34367 days and a remainder of 54245, converts the day number to February 3, 1998, and returns 15. The new `Hour()` finds the same 34367 and 54245 and returns 54245 / 3600, again 15, without touching the calendar. For `SQLDateTime()` the text is "1998-02-03 15:04:05" both ways, but the day number is converted once, not twice.

Values before 1904 need the floor behaviour, and it carries over. For -0.5 seconds the floor is -1, so the day is -1, the second of the day is 86399 and the fraction is 0.5. Both the present and the new code read that as 23:59:59. Because the second of the day always lies between 0 and 86399, it fits an `int`, and the derived hour, minute and second are always valid arguments for `QTime`.

Damaged input keeps its odd but stable reading too. A stored 1e300 is pinned to 1e15, which is 11574074074 days and 6400 seconds, so the hour is 1, the minute 46 and the second 40. A NaN still reads as midnight. The fraction is still computed as the pinned seconds minus their floor, so whatever uses `fields()` to change a single field gets the same fraction back as before.

For the SQL texts, month, day, hour, minute and second are never negative and never exceed two digits, so a helper that appends two digit characters replaces five of the six substitutions. I keep `arg` for the year, because a year can be negative or longer than four digits, and its padding in those cases should stay exactly what it is. One formatted number at the start of the string is a small price for not having to reproduce those rules by hand.

`SQLDateTime()` continues to build on `SQLDate()`, so the date part has a single definition. It takes the time from `splitWall` and appends to the string that `SQLDate()` returns. `SQLDate()` reserves 19 characters, the length of the full text with a four-digit year, so the time can normally be appended without another allocation. A longer year simply lets the string grow. The cost is a few unused characters of capacity when only the date is wanted.

Tests should pin down equality of results, not speed. Useful cases are an ordinary afternoon time, the last second of a day, -0.5, 1e300 and NaN, each checked through `Hour()`, `Minute()`, `Second()` and `SQLDateTime()`. A year below 1000 would confirm the zero padding, and a negative year would confirm that its present form survives. `ShortTime()` and `LongTime()` deserve a check with a fixed locale, since the only thing that differs for them is how the `QTime` argument is obtained.

@@ -81,6 +81,40 @@
     // A gap: the offset grows at the transition, so the offset from before it
     // is the smallest one around.
     return wall - *offsets.begin();
+}
+
+// A wall-time count taken apart without any calendar work: whole days since
+// 1904-01-01, whole seconds into that day (0..86399) and the fraction of a
+// second left over.
+struct WallParts {
+    qint64 days;
+    int secondOfDay;
+    double fraction;
+
+    int hour() const { return secondOfDay / 3600; }
+    int minute() const { return secondOfDay % 3600 / 60; }
+    int second() const { return secondOfDay % 60; }
+    QTime time() const { return QTime(hour(), minute(), second()); }
+};
+
+WallParts splitWall(double totalSeconds)
+{
+    // A date read from damaged input can be any double: the calendar
+    // arithmetic holds about 31 million years either way, so anything
+    // beyond (or not a number) is shown pinned rather than overflowing.
+    constexpr double kLimit = 1e15;
+    const double seconds = std::isfinite(totalSeconds) ? std::clamp(totalSeconds, -kLimit, kLimit) : 0.0;
+    const double whole = std::floor(seconds);
+    const qint64 s = qint64(whole);
+    const qint64 days = floorDiv(s, kSecondsPerDay);
+    return {days, int(s - days * kSecondsPerDay), seconds - whole};
+}
+
+// Append a value of 0..99 as two digits.
+void appendTwoDigits(QString& out, int value)
+{
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
 }
 
 // Remove the time-zone token 't' (outside quotes) from a Qt time format.
@@ -157,23 +191,15 @@
 
 DateValue::Fields DateValue::fields() const
 {
-    // A date read from damaged input can be any double: the calendar
-    // arithmetic holds about 31 million years either way, so anything
-    // beyond (or not a number) is shown pinned rather than overflowing.
-    constexpr double kLimit = 1e15;
-    const double seconds = std::isfinite(m_seconds) ? std::clamp(m_seconds, -kLimit, kLimit) : 0.0;
-    const double whole = std::floor(seconds);
-    const qint64 s = qint64(whole);
+    const WallParts parts = splitWall(m_seconds);
     Fields f{};
-    f.fraction = seconds - whole;
-    const qint64 days = floorDiv(s, kSecondsPerDay);
-    const qint64 rest = s - days * kSecondsPerDay;
+    f.fraction = parts.fraction;
     qint64 y;
-    civilFromDays(days - kDays1904To1970, y, f.month, f.day);
+    civilFromDays(parts.days - kDays1904To1970, y, f.month, f.day);
     f.year = int(y);
-    f.hour = int(rest / 3600);
-    f.minute = int(rest % 3600 / 60);
-    f.second = int(rest % 60);
+    f.hour = parts.hour();
+    f.minute = parts.minute();
+    f.second = parts.second();
     return f;
 }
 
@@ -196,15 +222,15 @@
 }
 int DateValue::Hour() const
 {
-    return fields().hour;
+    return splitWall(m_seconds).hour();
 }
 int DateValue::Minute() const
 {
-    return fields().minute;
+    return splitWall(m_seconds).minute();
 }
 int DateValue::Second() const
 {
-    return fields().second;
+    return splitWall(m_seconds).second();
 }
 
 int DateValue::DayOfWeek() const
@@ -286,31 +312,37 @@
 
 QString DateValue::ShortTime(const QLocale& locale) const
 {
-    const Fields f = fields();
-    return locale.toString(QTime(f.hour, f.minute, f.second), withoutZone(locale.timeFormat(QLocale::ShortFormat)));
+    return locale.toString(splitWall(m_seconds).time(), withoutZone(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 QString DateValue::LongTime(const QLocale& locale) const
 {
     // The long time form without the zone name: "3:04:05 PM", "15:04:05".
-    const Fields f = fields();
-    return locale.toString(QTime(f.hour, f.minute, f.second), withoutZone(locale.timeFormat(QLocale::LongFormat)));
+    return locale.toString(splitWall(m_seconds).time(), withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString DateValue::SQLDate() const
 {
     const Fields f = fields();
-    return QStringLiteral("%1-%2-%3")
-        .arg(f.year, 4, 10, QLatin1Char('0'))
-        .arg(f.month, 2, 10, QLatin1Char('0'))
-        .arg(f.day, 2, 10, QLatin1Char('0'));
+    // The year can be negative or longer than four digits; the rest cannot.
+    QString out = QStringLiteral("%1").arg(f.year, 4, 10, QLatin1Char('0'));
+    out.reserve(19);  // room for the time that SQLDateTime appends
+    out += QLatin1Char('-');
+    appendTwoDigits(out, f.month);
+    out += QLatin1Char('-');
+    appendTwoDigits(out, f.day);
+    return out;
 }
 
 QString DateValue::SQLDateTime() const
 {
-    const Fields f = fields();
-    return SQLDate() + QStringLiteral(" %1:%2:%3")
-                           .arg(f.hour, 2, 10, QLatin1Char('0'))
-                           .arg(f.minute, 2, 10, QLatin1Char('0'))
-                           .arg(f.second, 2, 10, QLatin1Char('0'));
-}
+    const WallParts parts = splitWall(m_seconds);
+    QString out = SQLDate();
+    out += QLatin1Char(' ');
+    appendTwoDigits(out, parts.hour());
+    out += QLatin1Char(':');
+    appendTwoDigits(out, parts.minute());
+    out += QLatin1Char(':');
+    appendTwoDigits(out, parts.second());
+    return out;
+}
